The behaviour benchmark says almost nothing about links with a delay. In the chained script 19 of the 20 links have delay 0 and just the restarting one has delay 1, so a slowdown in delayed links barely moves the printed ns per link. Please measure a third kind of script as well, the same ring of 20 blocks with every link at delay 1 and every block running once per frame. At the end, print the cost per delayed link, what the delay adds to a link, and that frame's ratio to the indirect-call floor. The existing benchmarks and their printed lines should stay as they are.

The benchmark builds two shapes of script today. In the independent one the 20 blocks stay active by themselves, and in the chained one each block's output fires the next. In the chained shape MakeObject passes delay 0 for the 19 forward links and delay 1 for the one from the last block back to the first. The delayed link is there to restart the chain in the next frame, and nothing singles out its cost.

That leaves the printed link figure almost blind to delays. It is the chained time minus the independent time, divided by LinkCount, which is 1,000 objects times 20 links, or 20,000. Only 1,000 of those links carry a delay, so whatever a delayed link costs is diluted twenty to one.

Some made-up times show how weak the signal is. Say the independent frame takes 400 microseconds and the chained one 1,000. The present lines print (1000 - 400) * 1000 / 20000, which is 30.0 ns per link. If delay-0 links cost 29.5 ns, the restarting link must cost 39.5 ns to give that average. Doubling the cost of the delayed link to 79 ns adds 39.5 microseconds to the frame, and the printed figure goes from 30.0 to about 32.0. A reader would take that for noise.

The fix is a frame in which delayed links are the bulk of the work. I keep the ring and the block function of the chained shape, and give all 20 links delay 1. Since only the delay of the forward links differs between the two linked shapes, subtracting one from the other says something specific about the delay.

The delayed ring needs a different start. In the chained shape only the first block gets its input fired, because the delay-0 links carry the activation through the other 19 within the same frame. With delay 1 everywhere, that start would run one block per script per frame. So every block of a delayed script has its input fired and is activated when the object is made. In the first frame all 20 run from those inputs, and from then on each should run because the link before it fired one frame earlier.

That second step relies on the engine letting a link of delay 1 arrive in the next frame, and on a link being fired again in the same frame in which it arrives. The chained shape already relies on both for its restarting link, so I expect it to hold for the other 19, but it still has to be confirmed by running the benchmark. RunFrames, which all the frame benchmarks go through, runs its frame twice up front. The second of those frames is the first one driven by delayed links, so that is the frame whose block count matters.

The shape is a bool at the moment, handed from SharedFrame through the Frame constructor to MakeObject and MakeBlock. A second bool for the delay would allow a meaningless combination, delayed but not linked, and calls such as Frame(true, true) would be hard to read. I replace the bool with a small Shape enum that has Independent, Chained and Delayed. MakeBlock then gives StayActive to the independent shape and FireOutput to the two linked ones, which leaves the existing shapes with the functions they have now.

The link loop would otherwise appear twice in MakeObject, so it goes into a helper, LinkRing, which takes the delay of the forward links. The link back to the first block keeps its fixed delay of 1 in both shapes, because with delay 0 the ring would restart itself within the frame. Firing an input and activating a block also becomes a helper, used once for the chained shape and for all 20 blocks of the delayed one. For the chained shape the order of calls stays what it is: the forward links, the restarting link, the input, the activation.

SharedFrame builds its frames together as statics on the first call, so that none is made of memory another one left behind. I keep that and construct the delayed frame last. The independent and linked frames are still built first and in the same order, so their own allocations should not be disturbed. The price is a third context alive for the whole run, and the time to build it even when a filter selects a single benchmark. Building it on demand would break the reason the comment gives for the arrangement.

At the end I want two figures for the delayed frame. The first is its extra time over the independent frame divided by LinkCount, computed just like the existing link figure so the two can be read side by side. The second is its extra time over the chained frame, and there the right divisor is not 20,000. The restarting link has delay 1 in both frames, so only 19 links per script differ, 19,000 in all. I name that count UndelayedLinkCount and derive it as LinkCount - ObjectCount.

With the same made-up times and a delayed frame of 1,190 microseconds, the new line prints (1190 - 400) * 1000 / 20000, or 39.5 ns per delayed link, and (1190 - 1000) * 1000 / 19000, or 10.0 ns more than a link of delay 0. Those agree with the 29.5 and 39.5 ns assumed earlier, which dividing by 20,000 would not. If the delayed link doubled to 79 ns, the first figure would follow it to 79 instead of shifting by two.

The new line needs all three frame times and the floor, so it appears only when all four benchmarks are there, with the same positive-floor guard as the lines before it. A filtered run that leaves one out simply does not print it. If the delayed frame happens to be faster than the chained one, the second figure comes out negative, and I leave it so because clamping would hide a real result.

I print the delayed ratio without a target. The independent and chained ratios have limits of 5 and 10, but nothing here says what a delayed ring ought to achieve, and borrowing the 10 would invent a requirement. The header comment currently says that each figure comes with its target, so it has to say which ratios have one. The comments that speak of both frames also have to change, since there are now three.

The thing to pin down is that the delayed benchmark reports a time and not the error about a frame that did not run every block once. An error there would mean the starting inputs or the next-frame arrival do not work as I expect. Beyond that, the two existing result lines should keep their wording and their formulas, and a run filtered to the old benchmarks should print just those lines.

@@ -1,13 +1,18 @@
 // One behavioural frame of 1,000 objects, each running one script of 20
 // building blocks, beside a plain loop of indirect calls over the same
-// 20,000 block functions (the floor). Two shapes of script:
+// 20,000 block functions (the floor). Three shapes of script:
 // - independent: 20 blocks that stay active on their own, no link;
 // - chained: block i's output fires block i + 1 through a link of delay 0,
-//   and the last block restarts the first through a link of delay 1.
+//   and the last block restarts the first through a link of delay 1;
+// - delayed: the same ring with every link of delay 1, so that each block is
+//   run by a link fired the frame before.
 // Printed when the program ends: ns per block activation (independent),
 // ns per link (the chained frame's extra time over the independent one,
-// per link) and the ratios of both frames to the floor (above 1, ours is
-// slower), each with its target.
+// per link), ns per delayed link (the same for the delayed frame), what the
+// delay adds to a link (the delayed frame's extra time over the chained one,
+// per link whose delay differs) and the ratios of the three frames to the
+// floor (above 1, ours is slower). The independent and chained ratios are
+// printed with their targets; the delayed one has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +33,21 @@
 constexpr int ObjectCount = 1000;
 constexpr int BlocksPerScript = 20;
 constexpr int BlockCount = ObjectCount * BlocksPerScript;
-// Links per chained script: 19 of delay 0 and the one that restarts it.
+// Links per linked script: 19 from a block to the next one and the one that
+// restarts the first.
 constexpr int LinksPerScript = BlocksPerScript;
 constexpr int LinkCount = ObjectCount * LinksPerScript;
+// Links of delay 0 in the chained frame; the delayed frame gives them delay 1.
+// The restarting link of each script has delay 1 in both.
+constexpr int UndelayedLinkCount = LinkCount - ObjectCount;
+
+// How the blocks of each script are tied together.
+enum class Shape
+{
+    Independent, // no link
+    Chained,     // a ring of links of delay 0, closed by one of delay 1
+    Delayed,     // a ring of links of delay 1
+};
 
 int StayActive(const OXBehaviorContext&) { return 1; }
 
@@ -41,7 +58,7 @@
     return 0;
 }
 
-// The engine is started once for both frames and shut down after them.
+// The engine is started once for all frames and shut down after them.
 void StartEngineOnce()
 {
     struct EngineRun
@@ -55,13 +72,13 @@
 class Frame
 {
 public:
-    explicit Frame(bool chained)
+    explicit Frame(Shape shape)
     {
         StartEngineOnce();
         OXCreateContext(&m_Context, nullptr, 0, 0);
         m_Manager = m_Context->GetBehaviorManager();
         for (int object = 0; object < ObjectCount; ++object)
-            MakeObject(chained);
+            MakeObject(shape);
     }
 
     ~Frame() { OXCloseContext(m_Context); }
@@ -81,10 +98,10 @@
     void ResetStats() { m_Context->GetCurrentFrameStats() = OXStats(); }
 
 private:
-    OXBehavior* MakeBlock(bool chained)
+    OXBehavior* MakeBlock(Shape shape)
     {
         OXBehavior* block = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR));
-        block->SetFunction(chained ? FireOutput : StayActive);
+        block->SetFunction(shape == Shape::Independent ? StayActive : FireOutput);
         block->CreateInput();
         block->CreateOutput();
         return block;
@@ -100,7 +117,24 @@
         script->AddSubBehaviorLink(link);
     }
 
-    void MakeObject(bool chained)
+    // Links each block's output to the next one's input with the given delay,
+    // and the last one's back to the first. That last link always has delay 1:
+    // without a delay the ring would restart within the frame.
+    void LinkRing(OXBehavior* script, const std::vector<OXBehavior*>& blocks, int16_t delay)
+    {
+        for (int index = 0; index + 1 < BlocksPerScript; ++index)
+            Link(script, blocks[index]->GetOutput(0), blocks[index + 1]->GetInput(0), delay);
+        Link(script, blocks.back()->GetOutput(0), blocks.front()->GetInput(0), 1);
+    }
+
+    // Has a linked block run in the first frame, before any link has fired.
+    void StartBlock(OXBehavior* block)
+    {
+        block->ActivateInput(0, 1);
+        block->Activate(1);
+    }
+
+    void MakeObject(Shape shape)
     {
         OXBeObject* object = OXBeObject::Cast(m_Context->CreateObject(OXCID_BEOBJECT));
         OXBehavior* script = OXBehavior::Cast(m_Context->CreateObject(OXCID_BEHAVIOR));
@@ -108,21 +142,29 @@
         script->SetType(1);
         std::vector<OXBehavior*> blocks;
         for (int index = 0; index < BlocksPerScript; ++index) {
-            OXBehavior* block = MakeBlock(chained);
+            OXBehavior* block = MakeBlock(shape);
             // Decreasing priorities keep the graph's order the chain's order.
             block->SetPriority(BlocksPerScript - index);
             script->AddSubBehavior(block);
             blocks.push_back(block);
         }
-        if (chained) {
-            for (int index = 0; index + 1 < BlocksPerScript; ++index)
-                Link(script, blocks[index]->GetOutput(0), blocks[index + 1]->GetInput(0), 0);
-            Link(script, blocks.back()->GetOutput(0), blocks.front()->GetInput(0), 1);
-            blocks.front()->ActivateInput(0, 1);
-            blocks.front()->Activate(1);
-        } else {
+        switch (shape) {
+        case Shape::Independent:
             for (OXBehavior* block : blocks)
                 block->Activate(1);
+            break;
+        case Shape::Chained:
+            // The links of delay 0 run the other blocks in the same frame.
+            LinkRing(script, blocks, 0);
+            StartBlock(blocks.front());
+            break;
+        case Shape::Delayed:
+            // A link reaches its block one frame later, so every block has to
+            // start by itself for all of them to run in each frame.
+            LinkRing(script, blocks, 1);
+            for (OXBehavior* block : blocks)
+                StartBlock(block);
+            break;
         }
         object->AddScript(script);
         script->Activate(1);
@@ -133,19 +175,24 @@
     OXBehaviorManager* m_Manager = nullptr;
 };
 
-// Both frames stay built for the whole run: each is made of memory as
-// freshly allocated as a loaded composition's, not of what the other frame
+// All frames stay built for the whole run: each is made of memory as
+// freshly allocated as a loaded composition's, not of what another frame
 // left behind when it was destroyed.
-Frame& SharedFrame(bool chained)
-{
-    static Frame independent(false);
-    static Frame linked(true);
-    return chained ? linked : independent;
-}
-
-void RunFrames(benchmark::State& state, bool chained)
-{
-    Frame& frame = SharedFrame(chained);
+Frame& SharedFrame(Shape shape)
+{
+    static Frame independent(Shape::Independent);
+    static Frame linked(Shape::Chained);
+    static Frame delayed(Shape::Delayed);
+    if (shape == Shape::Chained)
+        return linked;
+    if (shape == Shape::Delayed)
+        return delayed;
+    return independent;
+}
+
+void RunFrames(benchmark::State& state, Shape shape)
+{
+    Frame& frame = SharedFrame(shape);
     frame.Run();
     frame.Run();
     if (frame.BlocksRunLastFrame() != BlockCount) {
@@ -157,13 +204,15 @@
     state.counters["blocks"] = BlockCount;
 }
 
-void BM_BehaviorFrameIndependent(benchmark::State& state) { RunFrames(state, false); }
-void BM_BehaviorFrameChained(benchmark::State& state) { RunFrames(state, true); }
+void BM_BehaviorFrameIndependent(benchmark::State& state) { RunFrames(state, Shape::Independent); }
+void BM_BehaviorFrameChained(benchmark::State& state) { RunFrames(state, Shape::Chained); }
+void BM_BehaviorFrameDelayed(benchmark::State& state) { RunFrames(state, Shape::Delayed); }
 
 void BM_IndirectCallFloor(benchmark::State& state) { IndirectCallFloor::Run(state, BlockCount); }
 
 BENCHMARK(BM_BehaviorFrameIndependent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BehaviorFrameChained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BehaviorFrameDelayed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndirectCallFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -188,6 +237,17 @@
                     (chained->second - independent->second) * 1000.0 / LinkCount, chained->second / floor->second,
                     BenchRatio::TargetText(10).c_str());
     }
+    // The chained and delayed frames differ only in the delay of the links
+    // counted by UndelayedLinkCount, so their difference is shared among those.
+    const auto delayed = times.find("BM_BehaviorFrameDelayed");
+    if (independent != times.end() && chained != times.end() && delayed != times.end() && floor != times.end()
+        && floor->second > 0) {
+        std::printf("delayed link: %.1f ns per link, %.1f ns more than a link of delay 0; "
+                    "delayed frame ratio vs indirect-call loop: %.3f\n",
+                    (delayed->second - independent->second) * 1000.0 / LinkCount,
+                    (delayed->second - chained->second) * 1000.0 / UndelayedLinkCount,
+                    delayed->second / floor->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
